The tests of the Nemo toolbar button put a list or icons into the view with everything in it selected. A button that acted on the whole view instead of the selection would pass them, and so would one that kept using the selection of an earlier click. Acting on files the user did not pick is the worst mistake this button can make. For lists and for icons, the tests should show that entries left unselected are not handed over, and that a second click acts on the selection as it stands by then. Existing checks stay as they are.

The fixture has two helpers that fill the view. `selectInList` builds a `GtkTreeView` and calls `gtk_tree_selection_select_all`, and `selectIcons` builds a `GtkIconView` and calls `gtk_icon_view_select_all`. Neither offers a way to leave an entry out, so in any test that uses them the content of the view and the selection are the same set.

That makes one kind of error invisible. Suppose the module walked the whole model of the list instead of asking for its selection. With a.txt, b.txt and c.txt given to `selectInList`, a correct module and this wrong one both hand over all three paths, and the expectation holds for both. The same goes for a module that visits every accessible child of the icon view rather than the selected ones.

A second gap follows from the first. The helpers select once, while they build the widget, and return nothing, so a test has no handle with which to change the selection later. A module that remembered what it found at the first click would look right, because the selection never changes after that click.

Both gaps come from helpers that do two jobs at once: they show entries and they select them. I separate the jobs. `showList` and `showIcons` fill the view, leave everything unselected and return the widget. `selectRowsAt` and `selectIconsAt` then take that widget and a vector of positions, and can be called as often as a test likes.

I keep `selectInList` and `selectIcons` under their names and with their meaning, now as short functions that show the entries and select all of them. The tests that call them need no change, and "everything selected" stays a case of its own. Changing those tests to pass explicit positions would only make them longer without checking more.

An alternative would be an optional argument on the two present helpers that lists the entries to select. It would cover the partial selection but not the changed one, because calling such a helper a second time would build a second widget and try to add it to a scrolled window that already holds a child. Returning the widget and selecting separately covers both cases with one mechanism.

The positional helpers first clear the selection and then select each given position, so the call states the complete selection and not an addition to the previous one. That matters for the second click: going from row 0 to rows 1 and 2 must drop row 0. The selection mode is `GTK_SELECTION_MULTIPLE` in both widgets, set while they are built, so selecting the second path does not displace the first.

A wrong position would be a quiet trap, since a path beyond the last row matches no entry and selects nothing. Each helper therefore checks, right after selecting a path, that GTK reports it as selected. A mistake in a test then shows up in the helper and not as a puzzling result from the button. The `GtkTreePath` that each step needs is owned by a small `std::unique_ptr` alias with its own deleter, in the manner of the GLib handles that the tests already use, and this is why `<memory>` is included.

For icons the order of the steps changes. Today they are selected first and named afterwards through their accessible objects. With `showIcons` the names come first and the selection later. This should make no difference to the module, because the names belong to the accessible children and selecting an icon changes only its state. The existing icon tests go through the same path, so they would reveal it if I were wrong.

The first new list test shows a.txt, b.txt and c.txt and selects positions 0 and 2. The expected result is a.txt and c.txt. I put the unselected row in the middle on purpose: a module that took as many rows from the top as are selected would give a.txt and b.txt, and one that took the range from the first to the last selected row would give all three. Either answer fails the check.

The second list test selects position 0, clicks, and expects a.txt alone. It then selects positions 1 and 2, clicks again, and expects b.txt and c.txt. `choose` removes earlier hand-off files before it clicks, so the second comparison sees only the second choice. A module that held on to its first answer would give a.txt again, and one that added to it would give three paths.

The icon tests mirror these two, with the files made known first because an icon carries only its name. All three files are known in both tests, including those left unselected. An unselected icon is then kept out because it is not selected and not because its name leads nowhere, which would let a careless module pass for the wrong reason.

I leave some neighbouring questions out. What the button does when nothing is selected, and whether an unselected icon that reads like a selected one counts as doubt, are decisions of the module that these tests do not settle, and I do not want to pin them down by guessing. Nor do I select in reverse order, since that would mostly exercise how GTK reports a selection.

The new tests should pass with the module as it is. The button is created in `SetUp` before the view has any content, so the module can only learn of the entries at the click, and asking for the current selection there is the natural way to do it. That is probably what it does for icons too, though I infer this. The opening comment of the file also needs a word, since the tests now check that unselected entries stay out as well as that selected ones arrive.

@@ -2,10 +2,11 @@
  * Gives the module a window laid out as this file manager's. A view of a type registered by name
  * holds either a tree view of file objects or an icon view whose icons carry only names. Names
  * become files through the library's lookup hook, which here answers from knownFiles. The tests
- * check that selected rows and icons reach the action, and that any doubt about which file an icon
- * is leaves no action.
+ * check that the rows and icons selected at the click reach the action, that the others do not,
+ * and that any doubt about which file an icon is leaves no action.
  */
 #include <map>
+#include <memory>
 
 #include "tests/hosts/modules/toolbar/toolbar_fixture.h"
 
@@ -15,6 +16,11 @@
 namespace tervano::test {
 
 namespace {
+
+struct TreePathFree {
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePathPtr = std::unique_ptr<GtkTreePath, TreePathFree>;
 
 // The files that the file manager has in memory, by their paths.
 std::map<std::string, GObjectPtr<GObject>> knownFiles;
@@ -53,8 +59,8 @@
     knownFiles.clear();
   }
 
-  // A list of these files, all selected.
-  void selectInList(const std::vector<GObject*>& files) const {
+  // A list of these files, none selected yet.
+  GtkWidget* showList(const std::vector<GObject*>& files) const {
     // Each row keeps a reference of its own once inserted, so the reference passed in is dropped;
     // the model then belongs to the tree view.
     GtkListStore* const model = gtk_list_store_new(1, typeOfFiles());
@@ -64,13 +70,29 @@
     }
     GtkWidget* const list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(model));
     g_object_unref(model);
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)),
+                                GTK_SELECTION_MULTIPLE);
+    gtk_container_add(GTK_CONTAINER(view_), list);
+    return list;
+  }
+  // Selects the rows at these positions, counted from 0, and no others.
+  static void selectRowsAt(GtkWidget* list, const std::vector<int>& positions) {
     GtkTreeSelection* const selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
-    gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
-    gtk_tree_selection_select_all(selection);
-    gtk_container_add(GTK_CONTAINER(view_), list);
-  }
-  // Icons that read so, all selected.
-  void selectIcons(const std::vector<std::string>& names) const {
+    gtk_tree_selection_unselect_all(selection);
+    for (const int position : positions) {
+      const TreePathPtr path(gtk_tree_path_new_from_indices(position, -1));
+      gtk_tree_selection_select_path(selection, path.get());
+      // A position without a row would select nothing, silently.
+      EXPECT_TRUE(gtk_tree_selection_path_is_selected(selection, path.get())) << position;
+    }
+  }
+  // A list of these files, all selected.
+  void selectInList(const std::vector<GObject*>& files) const {
+    GtkWidget* const list = showList(files);
+    gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)));
+  }
+  // Icons that read so, none selected yet.
+  GtkWidget* showIcons(const std::vector<std::string>& names) const {
     GtkListStore* const model = gtk_list_store_new(1, G_TYPE_STRING);
     for (const auto& name : names) {
       gtk_list_store_insert_with_values(model, nullptr, -1, 0, name.c_str(), -1);
@@ -78,7 +100,6 @@
     GtkWidget* const icons = gtk_icon_view_new_with_model(GTK_TREE_MODEL(model));
     g_object_unref(model);
     gtk_icon_view_set_selection_mode(GTK_ICON_VIEW(icons), GTK_SELECTION_MULTIPLE);
-    gtk_icon_view_select_all(GTK_ICON_VIEW(icons));
     gtk_container_add(GTK_CONTAINER(view_), icons);
     // The icon view's accessible children follow the rows in order, so child i gets names[i]; the
     // model holds only strings, so these names are all that lead from an icon to a file.
@@ -88,6 +109,21 @@
           atk_object_ref_accessible_child(accessible, static_cast<int>(i)));
       atk_object_set_name(icon.get(), names[i].c_str());
     }
+    return icons;
+  }
+  // Selects the icons at these positions, counted from 0, and no others.
+  static void selectIconsAt(GtkWidget* icons, const std::vector<int>& positions) {
+    GtkIconView* const view = GTK_ICON_VIEW(icons);
+    gtk_icon_view_unselect_all(view);
+    for (const int position : positions) {
+      const TreePathPtr path(gtk_tree_path_new_from_indices(position, -1));
+      gtk_icon_view_select_path(view, path.get());
+      EXPECT_TRUE(gtk_icon_view_path_is_selected(view, path.get())) << position;
+    }
+  }
+  // Icons that read so, all selected.
+  void selectIcons(const std::vector<std::string>& names) const {
+    gtk_icon_view_select_all(GTK_ICON_VIEW(showIcons(names)));
   }
   void know(const std::string& name) const {
     knownFiles[home_.path() + "/" + name].reset(newLocalFile(home_.path() + "/" + name));
@@ -108,12 +144,53 @@
   EXPECT_EQ(choose(button_), just({home_.path() + "/b #1%.txt", home_.path() + "/a.txt"}));
 }
 
+TEST_F(NemoToolbarTest, TheButtonLeavesOutTheRowsThatAreNotSelected) {
+  GtkWidget* const list =
+      showList({newLocalFile(home_.path() + "/a.txt"), newLocalFile(home_.path() + "/b.txt"),
+                newLocalFile(home_.path() + "/c.txt")});
+  // The gap is in the middle: neither the first two rows nor the range between the ends is right.
+  selectRowsAt(list, {0, 2});
+  EXPECT_EQ(choose(button_), just({home_.path() + "/a.txt", home_.path() + "/c.txt"}));
+}
+
+TEST_F(NemoToolbarTest, TheButtonActsOnTheRowsThatAreSelectedAtTheClick) {
+  GtkWidget* const list =
+      showList({newLocalFile(home_.path() + "/a.txt"), newLocalFile(home_.path() + "/b.txt"),
+                newLocalFile(home_.path() + "/c.txt")});
+  selectRowsAt(list, {0});
+  EXPECT_EQ(choose(button_), just({home_.path() + "/a.txt"}));
+  // Nothing of the first choice stays for the second.
+  selectRowsAt(list, {1, 2});
+  EXPECT_EQ(choose(button_), just({home_.path() + "/b.txt", home_.path() + "/c.txt"}));
+}
+
 TEST_F(NemoToolbarTest, TheButtonActsOnTheSelectedIconsByTheirNames) {
   know("a b.txt");
   know("100%.txt");
   know("c.txt");
   selectIcons({"a b.txt", "100%.txt"});
   EXPECT_EQ(choose(button_), just({home_.path() + "/a b.txt", home_.path() + "/100%.txt"}));
+}
+
+TEST_F(NemoToolbarTest, TheButtonLeavesOutTheIconsThatAreNotSelected) {
+  // All are known, so that b.txt can only be left out for not being selected.
+  know("a.txt");
+  know("b.txt");
+  know("c.txt");
+  GtkWidget* const icons = showIcons({"a.txt", "b.txt", "c.txt"});
+  selectIconsAt(icons, {0, 2});
+  EXPECT_EQ(choose(button_), just({home_.path() + "/a.txt", home_.path() + "/c.txt"}));
+}
+
+TEST_F(NemoToolbarTest, TheButtonActsOnTheIconsThatAreSelectedAtTheClick) {
+  know("a.txt");
+  know("b.txt");
+  know("c.txt");
+  GtkWidget* const icons = showIcons({"a.txt", "b.txt", "c.txt"});
+  selectIconsAt(icons, {0});
+  EXPECT_EQ(choose(button_), just({home_.path() + "/a.txt"}));
+  selectIconsAt(icons, {1, 2});
+  EXPECT_EQ(choose(button_), just({home_.path() + "/b.txt", home_.path() + "/c.txt"}));
 }
 
 TEST_F(NemoToolbarTest, AnIconOfWhichTheFileIsNotCertainHasNoAction) {
